In the purchase totals panel, each typed amount row must be declared as not read-only and also collected by hand for locking, so the two can drift apart. Enter in a typed amount also spells out its own assign, save and error message sequence, which the bound field widgets already offer. State each rule once, keeping the rows, their order and what Enter does as they are.

The constructor builds every bound row through the `field` lambda, which takes a `readOnly` flag and returns the box. For "Discount", "GS Tax" and "Paid" the flag is false and the result is also pushed into `typedAmounts_`. These are two statements of one fact, that the user types into this box, and nothing ties them together. A row passed false without the `push_back` would compile and show correctly, yet it would be missing from the list that `lockAmounts` exists to serve. The purchase window calls `lockAmounts(posted)`, so such a box would stay typeable on a posted invoice. All three typed rows are right today; the weakness is in how they are written.

I replace `field` with two lambdas, `addShown` and `addTyped`. The first passes true for `readOnly` and discards the box, while the second passes false and pushes the box into `typedAmounts_`. For "Paid", the present call is `field` with column "paid" and false, wrapped in a `push_back`; the new call is `addTyped` with the same caption and column, and it leads to the same `addBoundRow` arguments and the same list entry. "Total Amount" still gets true and stays out of the list. A static table of captions, columns and flags would also work, but the unbound "Total QTY" box sits between "Outstanding" and "Forgen Amount", so the table would need a special case or a split. Two lambdas keep the form readable from top to bottom.

The end of `eventFilter` is the second repetition. It calls `box->commit()`, saves `headers_` if it is editing, and shows any `store::Error`. The free function `commitAndSave` in the bound field header is declared for exactly this, Enter in a typed box of a payment panel: it assigns the value, saves each given record set that is being edited, and shows the refusal or the database error. I prefer it to the `BoundLineEdit` member of the same name because passing `&headers_` keeps it plain which set is saved. The present comment also misleads: `commit()` is declared to return false when the value was refused, not when nothing changed, so I reword it.

Take 50 typed into "Discount". Now, `commit()` assigns it, the header is editing, and `save()` runs; with `commitAndSave` the same assignment and save follow. Take a lone "-" instead. Now, `commit()` refuses it and returns false, so `save()` is skipped; the shared function should likewise stop at the refusal. In both cases the filter still returns true, because I ignore the function's result and Enter is consumed either way.

With the message call gone, the `widgets/messages.h` include has no purpose here, so it goes too. One point still has to be checked: that `commitAndSave` catches every `store::Error` a save can throw, including a `Refusal`, as its declaration suggests. A test should pin down that the three typed boxes are disabled by `lockAmounts(true)` and enabled by `lockAmounts(false)`, that the rows keep their order, and that a failing save shows its message once while Enter is still consumed.

@@ -8,7 +8,6 @@
 
 #include "purchasing/purchase_record_sets.h"
 #include "widgets/bound_field.h"
-#include "widgets/messages.h"
 
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -20,22 +19,26 @@
     : QGroupBox(parent), headers_(purchaseHeaders(session.sdata())) {
   setObjectName(QStringLiteral("totalsPanel"));
   auto* form = new QFormLayout(this);
-  const auto field = [&](const QString& caption, const char* column, bool readOnly) {
-    return addBoundRow(form, headers_, caption, column, readOnly, this);
+  const auto addShown = [&](const QString& caption, const char* column) {
+    addBoundRow(form, headers_, caption, column, true, this);
   };
-  field(QStringLiteral("Total Amount"), "Total_Amount", true);
-  typedAmounts_.push_back(field(QStringLiteral("Discount"), "discount", false));
-  typedAmounts_.push_back(field(QStringLiteral("GS Tax"), "tax", false));
-  field(QStringLiteral("Net Amount"), "Net_Amount", true);
-  typedAmounts_.push_back(field(QStringLiteral("Paid"), "paid", false));
-  field(QStringLiteral("Outstanding"), "outstanding", true);
+  // A box the user types into is also one that lockAmounts locks.
+  const auto addTyped = [&](const QString& caption, const char* column) {
+    typedAmounts_.push_back(addBoundRow(form, headers_, caption, column, false, this));
+  };
+  addShown(QStringLiteral("Total Amount"), "Total_Amount");
+  addTyped(QStringLiteral("Discount"), "discount");
+  addTyped(QStringLiteral("GS Tax"), "tax");
+  addShown(QStringLiteral("Net Amount"), "Net_Amount");
+  addTyped(QStringLiteral("Paid"), "paid");
+  addShown(QStringLiteral("Outstanding"), "outstanding");
   quantity_ = new QLineEdit(this);
   quantity_->setObjectName(QStringLiteral("totalQuantity"));
   quantity_->setReadOnly(true);
   form->addRow(QStringLiteral("Total QTY"), quantity_);
-  field(QStringLiteral("Forgen Amount"), "FAmount", true);
-  field(QStringLiteral("Old Balance"), "Pbalance", true);
-  field(QStringLiteral("New Balance"), "TotalBalance", true);
+  addShown(QStringLiteral("Forgen Amount"), "FAmount");
+  addShown(QStringLiteral("Old Balance"), "Pbalance");
+  addShown(QStringLiteral("New Balance"), "TotalBalance");
 }
 
 void PurchaseTotalsPanel::lockAmounts(bool posted) {
@@ -66,14 +69,9 @@
   // Enter in any other read-only box is swallowed and does nothing.
   if (box->isReadOnly())
     return true;
-  try {
-    // The header is saved only when the box reports a change and the set is editing. Enter is
-    // consumed even when the save fails.
-    if (box->commit() && headers_.isEditing())
-      headers_.save();
-  } catch (const store::Error& error) {
-    veltra::ui::showMessage(this, error.message());
-  }
+  // The header is saved only when the box's value was not refused and the set is editing. Enter
+  // is consumed even when the value or the save is refused.
+  commitAndSave(box, {&headers_});
   return true;
 }
 
